The portable span table is built from hand-kept data: the key bits of each pixel operation, the predicates that say what an operation does, and the list of spans itself. When these disagree, nothing says so. A forgotten key entry silently reads as 0, a repeated mode key hides the later span, and an operation unknown to the blend code gets another operation's arithmetic. These mistakes should stop the build with a message that says what is wrong, because this family is the reference for the others. Lookups must keep giving the results they give today.

The portable family is selected by mode key, and the data behind that selection is kept in several places. `kPixOpBits` holds the key bits of each `PixOp`, predicates such as `IsGouraud` restate part of the same information by naming enumerators, and `PortableSpans` joins the bits to the span routines. They agree only as long as whoever changes one of them remembers the others, because nothing compares them.

The first weak point is the declaration of `kPixOpBits`. Its length is fixed at `kPixOpCount`, which is 12, so an initialiser list with eleven values still compiles and the last element becomes 0. That value is not neutral: it is the legitimate entry of the first operation, `Plain`. The language therefore turns a forgotten entry into a wrong but valid-looking one.

Suppose the final value, 0x10500000, is left out. In the paletted kind without depth or perspective, `AddKind` computes a base of `ModeTexture | ModePalette`, which is 0x8008. Today `VarOpacityGouraud` would then be stored under 0x8008, the key that `Plain` already has. A request for 0x8008 still finds `Plain`, since it comes first, while a request for 0x10508008 falls through the loop and returns `nullptr`. The reference span has disappeared, and the first sign is a null pointer in some caller.

A null result is a proper answer for a key that the family does not support, so `PortableSpanForKey` cannot tell this case from an honest miss. Some callers depend on the difference: the portable draw code keeps the depth-only spans it asks for in static variables, and the registry tests the result before using it. I therefore want to leave the lookup's contract alone and catch the mistake where the data is written.

Everything involved is known while compiling: the key bits are constants, the predicates are `constexpr`, and the address of a span routine is a constant expression. That makes `static_assert` the natural way to report. A runtime check in the table builder could throw or abort, but it would fire only in a program that reaches the first lookup, and it would give the renderer a failure path that a correct build can never take. A compile-time message reaches the person who made the slip and costs nothing afterwards.

For the bits, I let the array take its length from its initialisers and then compare that length with `kPixOpCount`. With eleven values the build now stops with a message that `kPixOpBits` needs one entry per `PixOp`. The twelve values themselves stay as they are. Writing them with the named mode constants would also be possible, but it would not reveal a missing entry, so I leave the hexadecimal form.

A full-length array can still hold a wrong value, so the predicates have to be compared with it as well. `IsGouraud` should hold for exactly the operations whose bits include `ModeGouraudMono`, and `IsKeyed` for exactly those with `ModeOpacity`. `ReadsDestination` should match the four blend bits, and `WritesZ` should be its opposite. If the entry for `OpacityGouraud` were mistyped as 0x400000 instead of 0x500000, today's code would accept it; now the `IsGouraud` comparison fails and names both sides. I considered deriving the predicates from the bits, which would remove the duplication, but then a mistyped value would quietly change the arithmetic too. Two independent statements that must agree catch more.

`Combine` has a related gap. Its last branch is a plain `else`, described by a comment as belonging to the two VarTransparency Gouraud mono blends, yet it accepts any operation that the earlier tests do not name. A new blending operation without its own branch would be drawn as an interpolation towards the source. An assertion inside that branch turns the comment into a rule. Because the chain is `if constexpr` on a template parameter, the branch is discarded for the other operations and the assertion does not affect them.

The table needs the largest change, since a `std::vector` filled on first use cannot be examined by the compiler under the C++17 features used here. I replace it with a small aggregate that holds a fixed array and a count, and I make `AddKind` `constexpr`. The aggregate keeps the name `push_back`, so the lines that list the spans do not have to change and their order is preserved. The expected size is eight textured kinds times twelve operations plus five other spans, which makes 101. With the vector gone, its include goes as well.

Three properties of the finished table are worth asserting. The count must be the expected one, which catches a kind that is left out. `push_back` goes on counting past the end without storing, so a surplus entry reaches the same message rather than an obscure complaint about an array index. The keys must be distinct, because the search returns the first match and a second entry with that key would never be used. Finally, no key may contain `ModeAutoAffine`: the lookup clears that bit before searching, so such an entry could never match.

One mistake may produce more than one message. A missing table entry, for example, leaves a zeroed slot, and two of them would also fail the distinctness check. A short `kPixOpBits` also makes the predicate loop read past its end, which the compiler rejects by itself. I accept that, because the message that names the cause appears too. Comparing each key with all earlier ones takes about five thousand steps for 101 entries, which should be well within the usual limits on constant evaluation.

For callers nothing should differ: the same keys map to the same routines, an unsupported key still gives `nullptr`, and `ModeAutoAffine` is still ignored. The assertions are themselves the test of the data, since a build that succeeds has passed them. A runtime test could usefully pin the contract around them: 0x20000A with and without `ModeAutoAffine` gives the same non-null routine, and a key outside the table, such as 0, gives null.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #if defined(__SSE2__)
 #include "raster/merge_cells.h"
@@ -35,9 +34,13 @@
 };
 constexpr int kPixOpCount = 12;
 
-constexpr uint32_t kPixOpBits[kPixOpCount] = {0,          0x400000,   0x100000,   0x500000,
-                                              0x2000000,  0x4000000,  0x8000000,  0x12000000,
-                                              0x14000000, 0x18000000, 0x10100000, 0x10500000};
+// One entry per PixOp, in its order. The array takes its length from the entries, so that a
+// forgotten one stops the build instead of reading as 0, which is Plain's entry.
+constexpr uint32_t kPixOpBits[] = {0,          0x400000,   0x100000,   0x500000,
+                                   0x2000000,  0x4000000,  0x8000000,  0x12000000,
+                                   0x14000000, 0x18000000, 0x10100000, 0x10500000};
+static_assert(sizeof(kPixOpBits) / sizeof(kPixOpBits[0]) == kPixOpCount,
+              "kPixOpBits needs exactly one entry per PixOp");
 
 constexpr bool IsGouraud(PixOp op) {
     return op == PixOp::Gouraud || op == PixOp::OpacityGouraud || op == PixOp::VarGouraud ||
@@ -53,6 +56,26 @@
     return !(op == PixOp::Plain || op == PixOp::Opacity || op == PixOp::Gouraud ||
              op == PixOp::OpacityGouraud);
 }
+
+// Whether the predicate holds for exactly the operations whose key has one of the given bits. The
+// predicates and kPixOpBits state the same facts twice; a key must not draw with other arithmetic
+// than its bits ask for.
+constexpr bool AgreesWithBits(bool (*predicate)(PixOp), uint32_t bits) {
+    for (int i = 0; i < kPixOpCount; ++i)
+        if (predicate(static_cast<PixOp>(i)) != ((kPixOpBits[i] & bits) != 0))
+            return false;
+    return true;
+}
+
+constexpr uint32_t kBlendBits = ModeAdd | ModeSrcSubDest | ModeDestSubSrc | ModeVarTransparency;
+static_assert(AgreesWithBits(IsGouraud, ModeGouraudMono),
+              "IsGouraud and the ModeGouraudMono bits of kPixOpBits disagree");
+static_assert(AgreesWithBits(IsKeyed, ModeOpacity),
+              "IsKeyed and the ModeOpacity bits of kPixOpBits disagree");
+static_assert(AgreesWithBits(ReadsDestination, kBlendBits),
+              "ReadsDestination and the blend bits of kPixOpBits disagree");
+static_assert(AgreesWithBits([](PixOp op) { return !WritesZ(op); }, kBlendBits),
+              "WritesZ must hold for exactly the operations without blend bits in kPixOpBits");
 
 constexpr double kTwoTo31 = 2147483648.0;
 
@@ -114,6 +137,8 @@
         else if constexpr (Op == PixOp::DestSubSrcVar)
             r = SubClamp(m, d & m, scaled);
         else { // the two VarTransparency Gouraud mono blends
+            static_assert(Op == PixOp::VarGouraud || Op == PixOp::VarOpacityGouraud,
+                          "Combine has no blend for this pixel operation");
             const int32_t diff = static_cast<int32_t>(s & m) - static_cast<int32_t>(d & m);
             r = ((d & m) + static_cast<uint32_t>((diff * ch.k[c]) >> 5)) & m;
         }
@@ -583,8 +608,41 @@
     SpanRoutine span;
 };
 
+// Eight textured kinds (paletted, depth, perspective) of every operation, and five other spans.
+constexpr int kPortableSpanCount = 8 * kPixOpCount + 5;
+
+// The table, filled at compile time. An entry past the end is counted but not stored, so that the
+// check of the count in PortableSpans reports it.
+struct SpanTable {
+    KeyedSpan spans[kPortableSpanCount];
+    int count;
+
+    constexpr void push_back(const KeyedSpan &s) {
+        if (count < kPortableSpanCount)
+            spans[count] = s;
+        ++count;
+    }
+};
+
+// The search takes the first entry with a key, so a second one would never be found.
+constexpr bool KeysDistinct(const SpanTable &table) {
+    for (int i = 0; i < kPortableSpanCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (table.spans[i].key == table.spans[j].key)
+                return false;
+    return true;
+}
+
+// The search ignores ModeAutoAffine, so an entry whose key has it would never be found.
+constexpr bool KeysReachable(const SpanTable &table) {
+    for (const KeyedSpan &s : table.spans)
+        if ((s.key & ModeAutoAffine) != 0)
+            return false;
+    return true;
+}
+
 template <bool Paletted, bool Depth, bool Perspective, int... Ops>
-void AddKind(std::vector<KeyedSpan> &out, std::integer_sequence<int, Ops...>) {
+constexpr void AddKind(SpanTable &out, std::integer_sequence<int, Ops...>) {
     const uint32_t base = ModeTexture | (Paletted ? ModePalette : 0) | (Depth ? 0x106 : 0) |
                           (Perspective ? ModePerspective | ModeW : 0);
     (out.push_back(
@@ -592,9 +650,9 @@
      ...);
 }
 
-const std::vector<KeyedSpan> &PortableSpans() {
-    static const std::vector<KeyedSpan> spans = [] {
-        std::vector<KeyedSpan> out;
+const SpanTable &PortableSpans() {
+    static constexpr SpanTable spans = [] {
+        SpanTable out{};
         const auto ops = std::make_integer_sequence<int, kPixOpCount>();
         AddKind<true, false, false>(out, ops);
         AddKind<true, false, true>(out, ops);
@@ -611,6 +669,11 @@
         out.push_back({0x10117, &SpanShadowFlat});
         return out;
     }();
+    static_assert(spans.count == kPortableSpanCount,
+                  "the portable span table does not have kPortableSpanCount entries");
+    static_assert(KeysDistinct(spans), "two portable spans have the same mode key");
+    static_assert(KeysReachable(spans),
+                  "a portable span's key has ModeAutoAffine, which PortableSpanForKey clears");
     return spans;
 }
 
@@ -618,7 +681,7 @@
 
 SpanRoutine PortableSpanForKey(uint32_t modeKey) {
     modeKey &= ~ModeAutoAffine;
-    for (const KeyedSpan &s : PortableSpans())
+    for (const KeyedSpan &s : PortableSpans().spans)
         if (s.key == modeKey)
             return s.span;
     return nullptr;
